Typed text can overtake a mouse click. When text arrives, a click follows, and more text arrives with no key change queued in between (a held key repeating, or an input method), the later text is handed to Dear ImGui together with the earlier text, ahead of the click. It then lands in the field the user has just left. Text typed after a click should reach Dear ImGui after that click.

Each queued change carries a `number` from `NextInputNumber()`, and those numbers keep the key queue and the pointer queue in step. `Push` breaks that order for text. When the newest queued change is text and another piece of text comes in, the new piece is appended to `s.queue.back().text` and its own number is thrown away. The joined change keeps the number of its first piece, so it claims to be as old as that piece, whatever happened in between. An ordinary key press between the two pieces hides the problem, because the press is then the newest change and nothing is joined. SDL's repeats of a held key are dropped as key changes while their text still arrives, and an input method can send text with no key change at all, so in both cases the two pieces meet.

Take "a" arriving as number 1, a mouse button as number 2 and "b" as number 3, all before the next frame. Today the queue holds one change with the text "ab" and number 1. That is older than the button, so "ab" goes out first and "b" ends up in the field that had the focus before the click. With the new condition, "b" is compared with the newest piece of the queued text: 3 is not 1 + 1, so it becomes a change of its own with number 3 and can wait for button 2. If "b" arrives as number 2 with no click between, it still joins, and the change holds "ab" with `number` 1 and `lastNumber` 2.

The change needs both numbers. `number` has to stay that of the first piece, because a later click must wait for the whole text. `lastNumber` is what the next piece is compared with; comparing with `number` instead would stop the joining at the third piece of an unbroken run. `Push` sets `lastNumber` on entry, so its callers have nothing new to fill in.

I also consider dropping the joining, or refusing it whenever a button is queued. Either is simpler, but a held key would then add one queue entry per repeat while frames are slow. That brings the queue closer to `kMaxQueued`, where the oldest change is applied at once and the ordering is lost again. Comparing consecutive numbers lets the text after a click join up among itself. It relies on `NextInputNumber()` counting up by one, which its description suggests. If some other event takes a number in between, the text merely occupies two entries and stays in order.

A test should queue text, a button press and more text with no key change between them, then check that the first frame's characters hold just the first piece and that the second piece arrives once the button has been handed on. A second case should send several pieces in a row without a click and expect them all, in order, in one frame.

@@ -21,7 +21,8 @@
     bool down = false;
     uint16_t mods = 0; // SDL's modifier state as the change left it
     std::string text;
-    uint64_t number = 0; // NextInputNumber() when it arrived
+    uint64_t number = 0; // NextInputNumber() when it arrived (joined text: its first piece)
+    uint64_t lastNumber = 0; // the same for the newest piece of joined text
 };
 
 struct KeyState {
@@ -61,11 +62,26 @@
     io.KeySuper = (c.mods & KMOD_GUI) != 0;
 }
 
+// Whether c is text that came right after the newest queued text. A gap in
+// the numbers is a pointer button between the two: joined, the later text
+// would pass for as old as the first and overtake the click.
+bool ContinuesText(const KeyState& s, const KeyChange& c)
+{
+    if (c.kind != KeyChange::Text || s.queue.empty())
+        return false;
+    const KeyChange& newest = s.queue.back();
+    return newest.kind == KeyChange::Text && c.number == newest.lastNumber + 1;
+}
+
 void Push(KeyState& s, KeyChange c)
 {
+    c.lastNumber = c.number;
     // Text in a row is one change: a text field takes it all in one frame.
-    if (c.kind == KeyChange::Text && !s.queue.empty() && s.queue.back().kind == KeyChange::Text) {
-        s.queue.back().text += c.text;
+    // It keeps the number of its first piece, which a later click waits for.
+    if (ContinuesText(s, c)) {
+        KeyChange& newest = s.queue.back();
+        newest.text += c.text;
+        newest.lastNumber = c.number;
         return;
     }
     if (s.queue.size() >= kMaxQueued) {
